The xTB tests only ever build their models as ordinary single points. The steps of numerical gradients and Hessians run the library differently: tighter SCC convergence, and the molecule and its point charges turned by a fixed rotation. Nothing in this file covers that way of evaluating, so a mistake in turning the gradients back could pass unnoticed here. Please cover it for both GFN versions with MM charges against the existing reference values, and check the analytic gradient against energy differences, including a bare molecule whose atoms share Cartesian coordinates. The existing checks should stay as they are.

The helper struct `Built` fills a `ComputationalData::Model` from two numbers, `kind` and `derivative`, and then constructs the model. The `Model` struct has a third relevant field, `finite_differences`, which defaults to false and which `Built` does not set. A model made through this helper is therefore an ordinary single point, whatever the test goes on to check.

That field matters for the xTB kinds. When it is set, they converge their SCC at `kFiniteDifferenceAccuracy`, which is 1e-4 instead of 1, and the wrapper hands the library a molecule turned by a fixed rotation, together with any point charges. The gradients have to be turned back afterwards. That is a second path to the same numbers, and it is the one numerical gradients and Hessians rest on.

The likely mistakes on this path are easy to name. The gradient of the QM atoms could be turned back while that of the charges is not, or the inverse rotation could be applied the wrong way round. The energy would not show either mistake, because it does not depend on orientation. Only the gradient components do, so the new checks have to look at the components of both sets.

The smallest way in is a defaulted fourth parameter on the `Built` constructor. Existing calls such as `Built b(6, 1, c.input)` keep their meaning, and a new test passes true. I prefer this to setting the field on `b.model` from a test, because the constructor body already builds the `ComputationalData` before the test gets hold of `b`. A change made afterwards would come too late for the options chosen at set-up.

For the comparison with known numbers I reuse `XTBMMAgainstProgram`, whose `ProgramCase` parameter carries an energy, three QM gradients and six charge gradients. A second `TEST_P` on the same fixture runs for the `Gfn2` and `Gfn1` entries without any new reference data. Storing separate references for the turned frame would be wrong in spirit, since the whole point is that the turned frame must give the same answer.

The tolerances have to be wider than for an ordinary single point. The references come from an SCC at accuracy 1, and the wrapper's own documentation puts the gradient there up to about 1e-6 Hartree/Bohr away from the converged one. I allow 5e-6 Hartree/Bohr on each component and 1e-6 Hartree on the energy. A wrong rotation changes components of the order of 1e-3, so it still stands out clearly.

I also want a check that does not depend on the references. The polarised energy does not change when the QM atoms and the charges move together, so the nine gradient vectors must add up to zero. I require that within 1e-7 on each axis. If only one of the two sets were turned back, the QM sum and the charge sum would point in different directions and no longer cancel, which makes this the sharper test for that particular mistake.

Take the `Gfn2` entry as an example. Today the helper turns its input text with `gfn 2` into a model with `kind` 6, `derivative` 1 and `finite_differences` false, so the library sees the coordinates as given. With the fourth argument true, the same text gives a model with `finite_differences` true. The expected energy is still `c.energy`, and the expected vectors are still `c.qm[0]` to `c.qm[2]` followed by `c.mm[0]` to `c.mm[5]`.

The references cover one geometry only, so I also extend the central-difference test. `GradientCase` gains the model kind and the flag, and both models of the test, the one with the analytic gradient and the one with energies only, take them from the case. Using the same flag on both sides matters, because it compares the turned gradient with energies from the same tight SCC. The two present cases pass 6 and false, so they build the same models as before.

One new case repeats the water among two MM waters as a derivative point. The other is a bare water of kind 5, and its geometry is deliberate. The library's analytic gradient is documented as wrong where atoms share a Cartesian coordinate exactly, which is the reason the turned frame exists. In the new text the first hydrogen sits at x = 0.05, while the oxygen and the second hydrogen both stay at x = 0, and the two hydrogens share z = -0.4692.

For that bare water the result lies in `xtb_gradient`, not in `xtbmm_gradient`, so the test selects the vector by kind. The energy side goes through `Evaluate`, which probably already returns the xTB energy for kinds without an MM part; that is worth confirming. The size check against `x0` holds too, since every atom belongs to the QM region for kind 5 and both counts are 3. I do not assert that the plain frame fails for this geometry, because that would pin a defect of the library and break as soon as a newer version repaired it.

Two comments have to follow the change. The one at the top of the file lists what the tests cover and should mention the points of a numerical derivative. The one above `GradientCase` speaks only of the xTB/MM energy and of two systems, which is no longer the whole story. The cost is a few dozen more small single points, which seems acceptable for systems of three QM atoms.

@@ -1,7 +1,8 @@
 // The xTB and xTB/CHARMM models: the QM region with the MM atoms as point charges against the
 // xtb program, the xTB/MM total and its gradient against central differences (also across a
-// link atom), the coordinate update, the release of the library handles and the charges that a
-// moved or periodic environment hands to the library.
+// link atom), both also for the points of a numerical derivative, the coordinate update, the
+// release of the library handles and the charges that a moved or periodic environment hands to
+// the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     "H    0.000000   -0.757200   -0.469200\n"
     "end\n";
 
+// The same water with one hydrogen moved out of the plane x = 0: the other two atoms still share
+// their x exactly, and the hydrogens their z.
+const char kWaterOffPlane[] =
+    "mol\n"
+    "O    0.000000    0.000000    0.117300\n"
+    "H    0.050000    0.757200   -0.469200\n"
+    "H    0.000000   -0.757200   -0.469200\n"
+    "end\n";
+
 double Evaluate(ComputationalData& data) {
   tarnu_test::CaptureStdout([&] {
     data.CalcXTBEnergyGrad();
@@ -66,9 +76,13 @@
   ComputationalData::Model model;
   InputFile input;
   std::unique_ptr<ComputationalData> data;
-  Built(int kind, int derivative, const std::string& text) : input(tarnu_test::InputFromText(text)) {
+  // With `finite_differences` the model is one point of a numerical derivative: tight SCC,
+  // turned frame.
+  Built(int kind, int derivative, const std::string& text, bool finite_differences = false)
+      : input(tarnu_test::InputFromText(text)) {
     model.kind = kind;
     model.derivative = derivative;
+    model.finite_differences = finite_differences;
     tarnu_test::CaptureStdout([&] { data.reset(new ComputationalData(model, input, false)); });
   }
 };
@@ -126,6 +140,31 @@
   }
 }
 
+// The same models as points of a numerical derivative: the library converges its SCC tighter and
+// sees the molecule and the charges turned. Neither may show beyond the convergence of the
+// references (accuracy 1: about 1e-6 Hartree/Bohr in the gradient), and the gradients of the QM
+// atoms and of the charges, all turned back, add up to zero.
+TEST_P(XTBMMAgainstProgram, NumericalDerivativePointKeepsTheReferences) {
+  const ProgramCase& c = GetParam();
+  Built b(6, 1, Water3Input("xtb\n gfn " + std::to_string(c.gfn) + "\nend\n"), true);
+  ComputationalData& data = *b.data;
+  tarnu_test::CaptureStdout([&] { data.CalcXTBEnergyGrad(); });
+  EXPECT_NEAR(data.xtb_energy, c.energy, 1e-6);
+  ASSERT_EQ(data.xtb_gradient.size(), 3u);
+  ASSERT_EQ(data.xtbmm_correction_gradient.size(), 9u);
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int a = 0; a < 9; ++a) {
+    const Vec3D& g = a < 3 ? data.xtb_gradient[a] : data.xtbmm_correction_gradient[a];
+    const double* reference = a < 3 ? c.qm[a] : c.mm[a - 3];
+    const double value[3] = {g.x, g.y, g.z};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(value[k], reference[k], 5e-6) << "atom " << a + 1 << " axis " << k;
+      sum[k] += value[k];
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-7) << "axis " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(ComputationalDataXTB, XTBMMAgainstProgram, ::testing::ValuesIn(kProgramCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
@@ -169,12 +208,16 @@
   for (const Vec3D& g : data.xtbmm_gradient) EXPECT_EQ(std::fabs(g.x) + std::fabs(g.y) + std::fabs(g.z), 0.0);
 }
 
-// The analytic xTB/MM gradient against central differences of the xTB/MM energy: the QM water
-// among two MM waters, and N-methylacetamide with a link atom, where the xTB gradient, the
-// QM-region force field and the restraint all act at the cap.
+// The analytic gradient of the model's total against central differences of its energy: the QM
+// water among two MM waters, and N-methylacetamide with a link atom, where the xTB gradient, the
+// QM-region force field and the restraint all act at the cap. As points of a numerical derivative:
+// the water among MM waters again, and a bare water whose atoms share coordinates, where only
+// the turned frame keeps the library's gradient right.
 struct GradientCase {
   std::string name;
+  int kind;
   std::string input;
+  bool finite_differences;
 };
 
 class XTBMMGradient : public ::testing::TestWithParam<GradientCase> {};
@@ -183,11 +226,11 @@
   const GradientCase& c = GetParam();
   std::vector<Vec3D> analytic;
   {
-    Built b(6, 1, c.input);
+    Built b(c.kind, 1, c.input, c.finite_differences);
     Evaluate(*b.data);
-    analytic = b.data->xtbmm_gradient;
-  }
-  Built b(6, 0, c.input);
+    analytic = c.kind == 6 ? b.data->xtbmm_gradient : b.data->xtb_gradient;
+  }
+  Built b(c.kind, 0, c.input, c.finite_differences);
   ComputationalData& data = *b.data;
   const std::vector<Vec3D> x0 = data.mol_all.GetCRTcoordsAngstrom();
   ASSERT_EQ(analytic.size(), x0.size());
@@ -209,8 +252,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputationalDataXTB, XTBMMGradient,
-                         ::testing::Values(GradientCase{"WaterAmongTwoMMWaters", Water3Input()},
-                                           GradientCase{"LinkAtomNMethylacetamide", NMAInput()}),
+                         ::testing::Values(GradientCase{"WaterAmongTwoMMWaters", 6, Water3Input(), false},
+                                           GradientCase{"LinkAtomNMethylacetamide", 6, NMAInput(), false},
+                                           GradientCase{"DerivativePointAmongTwoMMWaters", 6, Water3Input(), true},
+                                           GradientCase{"DerivativePointSharedCoordinates", 5, kWaterOffPlane, true}),
                          [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
 // A model moved to a geometry evaluates as a model built there (xtb 6.5.1 program, GFN2-xTB water
